The unit table takes the keyboard focus as soon as the mouse is over it, but the keyboard can only move through its rows. Switching the panel mode or flipping a spell's filter marker still needs the mouse. While the table has the focus, the keys 1 to 9 and 0 should choose the ten modes in menu order, and Space should act like a click on the current row's marker. When the filters are applied, the table should also keep its cursor at the same row number, as it keeps its scroll offset, so that several spells can be worked through in sequence.

The table asks for the keyboard focus without offering much in return. `eventFilter` gives `UnitStatTree` the focus on a mouse move or an enter event, unless a `QLineEdit` has it. After that the user has only what a plain `QTreeView` does with keys: the arrows move the cursor, a digit starts the type-ahead search, and Space works on the selection. None of these reaches the panel's own commands, the mode and the filter marker.

The cause is where the filter sits. `buildTable` installs it on `tree->viewport()`, which is right for mouse events, as the comment there says. Qt delivers key events to the widget that has the focus, though, and that is the view itself, because the focus call goes to `w_.UnitStatTree`. The present filter therefore has no part in handling a key pressed in the focused table. The view has to be watched as well.

Watching the view has a side effect that I must contain. The view gets its own enter event, and it gets one when the mouse only reaches its header or frame. If the focus branch ran for that event too, the table would take the focus in more places than today. So that branch has to exclude events whose `watched` object is the view, and the key branch has to accept only those. The viewport keeps its present behaviour.

For the modes I go through `followLink` instead of setting `view_.unitPanel.mode` from the key code. The menu entries link to `#mode` plus a digit, and `followLink` is the public entry for those links. A key that builds the same link gets the same redraw and the same refusal when there is no readable log. Nothing about choosing a mode is written twice, so the two ways of choosing cannot drift apart.

The digits follow the menu by position, not by link number. The first entry is mode 0, and a user who counts the entries starts at 1. So `Qt::Key_1` gives 0, `Qt::Key_9` gives 8, and `Qt::Key_0` gives `kPanelModes - 1`, which is 9, because 0 stands after 9 on the keyboard. Using the link numbers directly would make the key 1 choose the second entry, which is harder to explain than the small shift.

Take the key 5 as an example. Today it goes to the tree view's type-ahead search and the mode stays as it is. With the new code `modeOfKey` returns 4, the link is `#mode4`, and the panel shows "Buff Casted", the fifth caption of the menu. The key 0 gives `#mode9`, which is "Others".

Space goes through `clickMarker`, which is public and is meant for the marker column. The cursor can be in any column, so I pass `current.siblingAtColumn(0)`. With no cursor, that call yields an invalid index whose column is -1, which a click handler for column 0 should refuse. The totals row has no marker, and `clickMarker` is the place that refuses it, so the key code does not repeat that test.

Space alone would be a poor feature, because flipping a marker applies the filters and that refills the table. `setFill` resets the model, and a reset clears the current index. Today only the scroll offset survives, through `keepPosition`. After one Space the cursor would be gone, and the next arrow key would start at the top row. Anyone going down a list of spells would have to find their place again each time.

I considered remembering the spell under the cursor and looking it up after the fill, but `fillTable` is the wrong place to ask for it. By then the unit lines have probably been rebuilt already, so the old fill's row indexes may no longer match the list they point into. Keeping the spell from an earlier moment would need a new member in the class, which means changing its declaration as well. The row number can be read safely, and it matches what `keepPosition` already does for the scroll bar. I do rely on `isTotalsRow` looking only at the index and not at the line, which its declaration suggests but which still has to be checked.

A concrete case shows the difference. Say the cursor is on line row 6, the scroll bar is at 40, and applying the filters leaves four lines. Today the scroll bar is set to 40 again, limited to its range, and there is no cursor. With the new code `cursorRow` is 6, `qMin(6, 3)` gives 3, and the cursor lands on the last line. If the new fill has seven or more lines, the cursor stays on row 6. With no lines at all, no cursor is set.

The restored cursor must not disturb the scroll position, which already has defined behaviour. `setCurrentIndex` normally scrolls its target into view, both vertically and horizontally. Setting the offset afterwards would repair only the vertical part, and a user may well have scrolled away from the cursor row. So `placeCursor` switches the view's automatic scrolling off for that one call and then puts back the value it had. The offset is still applied last, as the present comment demands.

This part is noticeable with the mouse too. A row made current by a click stays current by number when the filters are applied, whichever control applied them, whereas today the highlight disappears. I think that is what a user expects, given that the scroll position stays. A fill without `keepPosition`, such as the one after a mode key, still starts at the top and without a cursor, because the columns and rows then belong to another table.

Some keys need care. Holding Space would flip the marker again with every auto-repeat and apply the filters each time, so a repeated press is consumed without any action. Combinations with Ctrl, Alt or Meta are left to the view and the window. Shift is let through, because some keyboard layouts produce digits only with it. Any key that is not ours returns false, so arrows and paging behave as before, and a shortcut of the window still comes first.

A test should send the keys to `UnitStatTree` and check that 1 gives mode 0, that 0 gives mode 9, and that Ctrl+1 leaves the mode alone. It should press Space with the cursor in a column other than the first and expect the same spell state as `clickMarker` gives for that row. It should then check that the cursor's row number and the scroll offset hold after a fill with `keepPosition`, that the cursor moves to the last line when there are fewer lines, and that an enter event sent to the view itself does not move the focus.

@@ -3,8 +3,9 @@
  * on them into changes of that state. `refreshed` leads to `render`, which writes both pages and
  * then calls `fillTable`; a mode link calls `render` directly, since the same lines serve another
  * mode. Filter, focus and watch commands go to `view_`. Sort columns are kept there per mode, so
- * each mode gets its own back. Rendering, sorting, links and marker clicks do nothing while there
- * is no readable log.
+ * each mode gets its own back. While the table has the keyboard focus, the digit keys stand for
+ * the mode links and Space for a click on the marker of the current row. Rendering, sorting,
+ * links, marker clicks and these keys do nothing while there is no readable log.
  */
 #include "ui/UnitPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -37,6 +39,38 @@
 
 // Room left and right of a cell's text, as the table measures it.
 constexpr int kTextMargin = 4;
+
+// The panel mode a digit key chooses, -1 for any other key. The keys follow the order of the menu:
+// 1 is the first entry, 9 the ninth and 0 the tenth, as 0 comes after 9 on the keyboard.
+int modeOfKey(int key) {
+    if (key == Qt::Key_0) return kPanelModes - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
+
+// Carries out a key pressed in the table, whose current index is `current`. False for a key that
+// is left to the table.
+bool followTableKey(UnitPanel& panel, const QKeyEvent& key, const QModelIndex& current) {
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int mode = modeOfKey(key.key());
+    if (mode < 0 && key.key() != Qt::Key_Space) return false;
+    // A key held down acts once; otherwise Space would flip the marker back and forth.
+    if (key.isAutoRepeat()) return true;
+    if (mode >= 0)
+        panel.followLink(QStringLiteral("#mode%1").arg(mode));
+    else
+        panel.clickMarker(current.siblingAtColumn(0)); // the cursor may be in any column
+    return true;
+}
+
+// Makes `at` the current index without scrolling to it, which the view would do by itself.
+void placeCursor(QTreeView* tree, const QModelIndex& at) {
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentIndex(at);
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
                       [this](const QModelIndex& at) { prepareSpellMenu(at); });
     // Mouse events of an item view go to its viewport, not to the view itself.
     tree->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the view.
+    tree->installEventFilter(this);
 }
 
 void UnitPanel::logAboutToBeReplaced() {
@@ -133,9 +169,15 @@
     if (!log || !view_.linesUnit) return;
     QTreeView* tree = w_.UnitStatTree;
     // `keepPosition` holds for one fill only: it is read and cleared here, so the next fill starts
-    // at the top unless it is set again. The offset is taken before `setFill` replaces the rows.
-    const int offset = view_.unitPanel.keepPosition ? tree->verticalScrollBar()->value() : 0;
+    // at the top and without a cursor unless it is set again. The offset and the cursor are taken
+    // before `setFill` replaces the rows.
+    const bool keepPosition = view_.unitPanel.keepPosition;
     view_.unitPanel.keepPosition = false;
+    const int offset = keepPosition ? tree->verticalScrollBar()->value() : 0;
+    // Of the cursor only the row number is kept, -1 for none or the totals row. The lines of the
+    // old fill may have been rebuilt by now, so the model must not be asked for the line here.
+    const QModelIndex cursor = keepPosition ? tree->currentIndex() : QModelIndex();
+    const int cursorRow = cursor.isValid() && !model->isTotalsRow(cursor) ? cursor.row() : -1;
     const QFontMetrics normal(tree->font());
     QFont boldFont = tree->font();
     boldFont.setBold(true);
@@ -167,6 +209,13 @@
     // last because the bar limits it to its current range; with fewer rows than before it ends at
     // the bottom.
     tree->expandAll();
+    if (cursorRow >= 0) {
+        // With fewer lines than before the cursor ends on the last one.
+        const QModelIndex totals = model->index(0, 0);
+        const int lineCount = model->rowCount(totals);
+        if (lineCount > 0)
+            placeCursor(tree, model->index(qMin(cursorRow, lineCount - 1), 0, totals));
+    }
     tree->verticalScrollBar()->setValue(offset);
 }
 
@@ -220,15 +269,21 @@
 
 // The table takes the keyboard focus when the mouse is over it, but not
 // from a text field: typing into the spell search would lose keys.
-bool UnitPanel::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+bool UnitPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == w_.UnitStatTree)
+        return followTableKey(*this, *static_cast<const QKeyEvent*>(event),
+                              w_.UnitStatTree->currentIndex());
+    // Only the viewport's mouse events count: the view itself is also entered when the mouse
+    // reaches no more than its header.
+    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) &&
+        watched != w_.UnitStatTree) {
         QWidget* focus = QApplication::focusWidget();
         // The `hasFocus` test avoids setting the focus again on every mouse move. With no focus
         // widget at all the cast gives null and the table takes the focus.
         if (!qobject_cast<QLineEdit*>(focus) && !w_.UnitStatTree->hasFocus())
             w_.UnitStatTree->setFocus(Qt::MouseFocusReason);
     }
-    // The event is only observed; returning true would keep hover and clicks from the table.
+    // Any other event is only observed; returning true would keep hover and clicks from the table.
     return false;
 }
 
